The value display's gear readout shows only the engaged gear and the lever, so a vehicle author cannot tell a gear change in progress from a lever that is having no effect. While a change runs, the readout should also say which kind it is and show its tick count. At other times its text should stay as it is.

Label52 is built from two numbers, s.engagedGear after "Gn" and c.gear after "Gp". When they differ, the readout does not say why. The train may be engaging the lever's gear, it may be on its way to neutral, or nothing may be happening at all. TrainState already separates these cases: shiftState is 0 for no change, 1 while the lever's gear is being engaged and 2 while going to neutral, and shiftTicks is kept beside it. Someone tuning a diesel vehicle needs that distinction, and today it is lost at the point of display.

I append the information to Label52 and do not introduce a new label. The window probably places readouts by label name, so a new name would likely need a matching change there, whereas a longer text in an existing label does not. It also keeps the reason next to the two numbers it explains. Printing the raw shiftState would be shorter, but the author would then have to know what 1 and 2 mean, so I use words. The wording goes into a small helper beside number, which keeps the readout table to one expression per label.

Take an engaged gear of 2, the lever at 3, shiftState 1 and shiftTicks 4. The present line gives "Gn 2 Gp 3", and the new one gives "Gn 2 Gp 3 engaging 4". With the lever at 0 and shiftState 2, "Gn 2 Gp 0" becomes "Gn 2 Gp 0 to neutral 4". With shiftState 0 the helper returns an empty string, so the text is exactly what it is now, and any unexpected state value is treated the same way.

I print shiftTicks as the state holds it, because whether it counts up or down is decided where the gear change is run, and that still has to be checked before anyone reads it as time remaining. A test should set shiftState to 0, 1 and 2 with a nonzero shiftTicks and compare the whole Label52 text. The case with 0 matters most, since it pins that a leftover tick count does not appear once the change is over.

@@ -22,6 +22,19 @@
 std::string whole(double value) { return std::to_string(core::nearest(value)); }
 std::string whole(Fixed value) { return whole(value.toDouble()); }
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The gear change in progress, as the end of the gear readout: what the change is doing and its tick
+// count as the state keeps it. The result is empty while no change is in progress, whatever the count.
+std::string gearChange(const TrainState& s) {
+  switch (s.shiftState) {
+    case 1:  // engaging the lever's gear
+      return " engaging " + number(s.shiftTicks);
+    case 2:  // going to neutral
+      return " to neutral " + number(s.shiftTicks);
+    default:
+      return {};
+  }
+}
 
 // The two stations whose frames enclose the preceding train.
 std::string precedingTrainSection(const Drive& drive) {
@@ -94,7 +107,8 @@
       {"Label44", "P " + number(s.resistorStep) + " " + number(c.powerHandle) + " " + number(s.powerNotch) + " B " +
                       number(s.elecBrakeStep) + " " + number(c.brakeHandle) + " " + number(s.brakeNotch) + " " +
                       number(s.sapNotch) + " " + number(s.elecBrakeNotch)},
-      {"Label52", "Gn " + number(s.engagedGear) + " Gp " + number(c.gear)},
+      // The engaged gear, the lever and, while one is in progress, the gear change between them.
+      {"Label52", "Gn " + number(s.engagedGear) + " Gp " + number(c.gear) + gearChange(s)},
       {"Label50", number(s.motorCurrent) + " A"},
       {"Label54", number(s.videoMode)},
       {"Label42", precedingTrainSection(drive)},
